When a test's X file cannot be fully written to disk, the fixture can still load it, and the binary writer can still report success. The fault then looks like a reader result. A failed write should show up as a failed write, so test outcomes can be trusted.

LoadText writes scene.x through a temporary std::ofstream whose state nobody looks at, then returns whatever scene.Load answers. If the file cannot be opened or the disk is full, the reader gets a missing or truncated file. A test that expects a failing load could then probably pass for the wrong reason. BinaryXFile::Write does return the stream's state, but it converts the stream to bool while the file is still open. A small body usually still sits in the stream's buffer at that point. The real write happens in the destructor, after the result is decided, and an error there is lost.

Both places have the same cause: the stream's state is not checked after the data has been flushed. I close the stream explicitly in both, because close() flushes and sets failbit when that fails, and a failed open has already set it. Calling flush() would also push out the buffer, but it would miss an error that only appears when the file is closed. Closing also keeps the existing guarantee that scene.x is complete before Load opens it, which today comes from the temporary ending with its statement.

LoadText returns an HRESULT, so a failing code alone would be ambiguous: a test that expects E_FAIL from a broken scene could accept it. I therefore record the problem with ADD_FAILURE, which marks the test as failed whatever the caller does with the result. I then return E_FAIL without calling Load, so a load that should succeed also stops at its own check. Write keeps its bool result, and its caller probably already asserts on it.

Take the body "Frame {" on a full disk. At present, LoadText loads an empty or cut scene.x and hands back the reader's code for it; with the check, the test fails with a message naming scene.x. For a binary file of a few hundred bytes on the same disk, Write probably returns true now and returns false once the stream is closed first. When writing succeeds, both functions put the same bytes on disk and return what they return today. A full disk is awkward to provoke portably, so I add no case for it; the existing tests cover the successful path.

@@ -142,12 +142,19 @@
         EXPECT_EQ(device.RefCount(), 1u);
     }
 
-    // Writes the text as a text X file named "scene.x" and loads it into the scene.
+    // Writes the text as a text X file named "scene.x" and loads it into the scene. When the file
+    // cannot be written, the test fails and nothing is loaded.
     HRESULT LoadText(const std::string& body)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before Load
-        // reads the file.
-        std::ofstream("scene.x", std::ios::binary) << "xof 0302txt 0032\n" << body;
+        std::ofstream file("scene.x", std::ios::binary);
+        file << "xof 0302txt 0032\n" << body;
+        // Closing flushes the file before Load reads it, and leaves the stream failed if the
+        // opening, the writing or the flush went wrong.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "scene.x could not be written";
+            return E_FAIL;
+        }
         return scene.Load(&device, "scene.x");
     }
 
@@ -435,6 +442,9 @@
     {
         std::ofstream file(path, std::ios::binary);
         file << bytes;
+        // Small files stay in the stream's buffer until it is closed, so a failed write may only
+        // show in the stream's state after that.
+        file.close();
         return static_cast<bool>(file);
     }
 
